The PostgreSQL tests for views and functions run the replacing form only with the definition that is already in place. A replacement that left the old object untouched would therefore pass. They also never run the plain create form against a name that is already taken, so a plain form that silently overwrote the object would pass too.

Please make these tests show, in each output mode they cover, that replacing installs the new definition. They should also show that a plain create over an existing object is refused as a duplicate and leaves that object working as before.

The view test creates a view with the plain form, builds the replacing form from the same model `m`, and runs that statement twice. It then selects from the view and expects the totals of at least 60. The function test has the same shape: `create` and `replace` are built from the same model and the same `params`, and the replacing pair runs for two rounds before the function is called.

Because old and new definitions are identical, the rows that come back cannot tell which statement produced them. If the replacing statement did nothing when the object exists, psql would exit with 0 and the select would print the expected totals from the first create. The tests prove that the replacing form is accepted over an existing object, but not that it replaces anything.

The other half of the contract is the `false` passed for `or_replace`. Here the plain form runs once per mode, against a name that is free at that moment. If it were written as a replacing statement by mistake, nothing would notice. For a user this is the worse fault, because saving a query under a taken name would destroy the existing object without a word.

To make a replacement observable I need a second definition that PostgreSQL accepts in place of the first and that gives different rows. For the view I use the same totals model with a minimum of 150 instead of 60. `CREATE OR REPLACE VIEW` insists that the existing columns keep their names and types, and moving a threshold changes neither. A model with other columns could be rejected by the server for a reason that has nothing to do with the builder.

For the function, the natural difference is the parameter's default. I keep the name, the type `integer` and the model, and raise the default from 60 to 150, with blanks around the number as in the present default. Keeping the type matters, because a different argument type would make an overload rather than the same function. That would be another question, and the closing `DROP FUNCTION` without arguments relies on a single function bearing the name.

Take the view in `rows` mode. Under the present lines the select after the replacements prints two lines, the customer with one order and 200, then the one with two orders and 125, and a replacement that did nothing prints the same two lines. Under the new lines a further replacement with the minimum of 150 follows, and the select must print just the line with 200. A replacement without effect would still print the line with 125 and fail the comparison.

Take the function in `json_array` mode. Today a call without an argument gives one row holding an array of two objects, and a call with 150 gives an array of one. After the replacement with the raised default, the call without an argument must give the one-object array. A call with 60 must give both objects again, which shows that the argument still overrides the new default and that the body did not end up with a fixed threshold of 150.

The refusal cases need something the fixture lacks. `run_in` expects exit code 0 for whatever it runs, so a statement that ought to fail cannot go through it. I move the process call into a small `psql` member that returns the whole `ProcessResult`. `run_in` keeps its expectation on top of that, and a new `expect_refused` asks for the opposite. The alternative of giving `run_in` an expected exit code would blur a helper whose point is that its SQL succeeds.

A nonzero exit code alone is too weak for a refusal. A syntax error, a missing schema or a lost connection would satisfy it just as well, and the test would then pass for the wrong reason. I want the reason itself, and the SQLSTATE is the right thing to check, because the message text depends on the server's language setting while the code does not. PostgreSQL gives 42P07 for a relation name that is taken, which covers views, and 42723 for a function that already exists with the same argument types.

By default psql prints the message without the code, so I add `VERBOSITY=verbose` to the base arguments. It affects the error and notice text on standard error and not the rows on standard output, so the exact row comparisons are not touched. It applies to every call, which has a small benefit: when an ordinary statement fails, the `r.err` that `run_in` shows carries the code as well. The new options have to stand before the final `-d`, since the database name is appended straight after it.

The refused statement should also differ from the object in place, otherwise the check after it says little. I therefore build the plain create from the 150 variant in both tests, expect the duplicate error, and then select again and expect the totals for 60. This pins down that the refusal leaves the old definition working. That the plain form is a bare create is an inference from the `or_replace` parameter, but it is very probably so, since the flag would have no meaning otherwise.

These additions multiply the comparisons, and each one depends on the mode. The function test already has a three-way branch that compares two outputs, and repeating it for every new call would bury the purpose. I put the branch into one `expect_output` helper, including the remark on why `json_array` output is wrapped in one more array, and give it a short label so that a failure names its step and mode. The present checks all pass through it with the same expected values, so none of them becomes looser.

The expected result for 150 is currently written inside the function test, as a literal line for `rows` mode and a parsed JSON array for the others. The view test now needs it too, so both values move to constants next to the helper. They stay in this file rather than in the shared fixture, because the threshold of 150 is a choice of these two tests.

Order matters inside each loop. The refusal has to come straight after the first plain create, while that object is the one in place. The replacement with the other definition has to come after the present checks, which still expect the totals for 60. The drop at the end of each round stays where it is, so the next mode starts with a free name, which the plain create needs. The comment at the top also has to say that refused statements take their own way to psql, and the note beside the arguments has to name the member that now appends the database.

@@ -2,9 +2,11 @@
  * Runs the SQL that the query builder generates for PostgreSQL through psql and compares the
  * printed rows with the expectations of the shared fixture. Each test gets a database named after
  * the process id, filled with the fixture's tables in SetUp and dropped in TearDown. Statements
- * travel from the builder through run to run_in, which starts one psql process per call, so no
- * session state carries from one call to the next. The view and function tests also run the
- * replacing form repeatedly, to show that it works over an existing object.
+ * travel from the builder through run, or expect_refused when the server must turn them down, and
+ * each call starts one psql process, so no session state carries from one call to the next. The
+ * view and function tests also run the replacing form repeatedly, to show that it works over an
+ * existing object, and once with another definition, to show that the new one takes its place. The
+ * plain form must be refused there and leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 namespace fx = dv::test::qb;
 
+// What is left of the fixture's totals when the least total is 150 instead of 60.
+const std::string kTopRows = "O'Brien\t1\t200\n";
+const nlohmann::json kTopJson =
+    nlohmann::json::parse(R"([{"full`name": "O'Brien", "count_id": 1, "tot'al": 200}])");
+
+// Compares what a view or function of the output mode MODE printed with the rows it must give,
+// written both as text and as JSON. WHEN names the step in a failure.
+void expect_output(const std::string& mode, const std::string& out, const std::string& rows,
+                   const nlohmann::json& json, const std::string& when) {
+  if (mode == "rows") {
+    EXPECT_EQ(out, rows) << when << ", mode " << mode;
+  } else if (mode == "json") {
+    EXPECT_EQ(fx::json_lines(out), json) << when << ", mode " << mode;
+  } else {
+    // In this mode a single row holds the whole array, so reading the output line by line wraps it
+    // in one more array.
+    EXPECT_EQ(fx::json_lines(out), nlohmann::json::array({json})) << when << ", mode " << mode;
+  }
+}
+
 // The builder's statements run by psql in a database of their own.
 class PostgresQueryBuilder : public ::testing::Test {
  protected:
@@ -36,9 +58,10 @@
     DV_SERVER_VALUE(database, "DV_POSTGRES_DATABASE");
     // Rows come out bare, split by tabs, with NULL spelled out, which is the form the expected
     // texts have. ON_ERROR_STOP turns an SQL error into a nonzero exit code. The list ends in -d,
-    // so run_in must append the database name next.
+    // so psql() must append the database name next. The verbose form of an error carries its
+    // SQLSTATE, which expect_refused looks for.
     base_ = {"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-P", "null=NULL", "-v", "ON_ERROR_STOP=1",
-             "-h", host, "-p", port, "-U", user, "-d"};
+             "-v", "VERBOSITY=verbose", "-h", host, "-p", port, "-U", user, "-d"};
     env_ = {"PGPASSWORD=" + password, "PGCLIENTENCODING=UTF8"};
     admin_db_ = database;
     // Both statements go through the admin database, as a session cannot drop the database it is
@@ -54,10 +77,20 @@
     if (ready_) run_in(admin_db_, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE);");
   }
 
-  std::string run_in(const std::string& database, const std::string& sql) {
+  dv::test::ProcessResult psql(const std::string& database, const std::string& sql) {
     auto argv = base_;
     argv.push_back(database);
-    const auto r = dv::test::run_process(argv, sql, env_);
+    return dv::test::run_process(argv, sql, env_);
+  }
+  // The server must refuse SQL with the error code SQLSTATE. The code is checked rather than the
+  // message, whose language depends on the server's settings.
+  void expect_refused(const std::string& sql, const std::string& sqlstate) {
+    const auto r = psql(db_, sql + ";\n");
+    EXPECT_NE(r.exit_code, 0) << sql;
+    EXPECT_NE(r.err.find(sqlstate + ":"), std::string::npos) << sql << "\n" << r.err;
+  }
+  std::string run_in(const std::string& database, const std::string& sql) {
+    const auto r = psql(database, sql);
     EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.err;
     return r.out;
   }
@@ -86,15 +119,24 @@
     // The quote in the schema and the backtick in the view name must pass through unchanged inside
     // double quotes.
     run(build_view_ddl(m, QbDialect::Postgres, std::string("sa'les"), "tot`als", false).value().at(0));
+    const std::string select = "SELECT * FROM \"sa'les\".\"tot`als\"";
+    // The same columns with fewer rows, so the rows tell which definition is in place.
+    const QueryModel top = fx::model(fx::totals_json(mode, "150"));
+    // 42P07 is duplicate_table, which also stands for a view's name that is taken.
+    expect_refused(build_view_ddl(top, QbDialect::Postgres, std::string("sa'les"), "tot`als", false).value().at(0),
+                   "42P07");
+    expect_output(mode, run(select), fx::kTotalsRows, fx::kTotalsJson, "after the refused create");
     const auto replace = build_view_ddl(m, QbDialect::Postgres, std::string("sa'les"), "tot`als", true).value();
     ASSERT_EQ(replace.size(), 1u);
     run(replace[0]);
     // The first run replaces the view made by the plain create, the second one made by the
     // replacing form.
     run(replace[0]);
-    const std::string rows = run("SELECT * FROM \"sa'les\".\"tot`als\"");
-    if (std::string(mode) == "rows") EXPECT_EQ(rows, fx::kTotalsRows);
-    else EXPECT_EQ(fx::json_lines(rows), fx::kTotalsJson);
+    expect_output(mode, run(select), fx::kTotalsRows, fx::kTotalsJson, "after replacing with the same view");
+    const auto renew = build_view_ddl(top, QbDialect::Postgres, std::string("sa'les"), "tot`als", true).value();
+    ASSERT_EQ(renew.size(), 1u);
+    run(renew[0]);
+    expect_output(mode, run(select), kTopRows, kTopJson, "after replacing with another view");
     run("DROP VIEW \"sa'les\".\"tot`als\"");
   }
 }
@@ -107,6 +149,14 @@
     const auto create = build_procedure_ddl(m, QbDialect::Postgres, std::nullopt, "tot'als", params, false).value();
     ASSERT_EQ(create.size(), 1u);
     run(create[0]);
+    // The same signature with another default, so a call without arguments tells which definition
+    // is in place. 42723 is duplicate_function.
+    const std::vector<ProcParam> raised = {{"minTotal", "integer", std::string(" 150 ")}};
+    const auto again = build_procedure_ddl(m, QbDialect::Postgres, std::nullopt, "tot'als", raised, false).value();
+    ASSERT_EQ(again.size(), 1u);
+    expect_refused(again[0], "42723");
+    expect_output(mode, run("SELECT * FROM \"tot'als\"()"), fx::kTotalsRows, fx::kTotalsJson,
+                  "after the refused create");
     const auto replace = build_procedure_ddl(m, QbDialect::Postgres, std::nullopt, "tot'als", params, true).value();
     ASSERT_EQ(replace.size(), 2u);
     // Both statements go in order in one psql run, and the second round meets the function that
@@ -117,20 +167,15 @@
     // 150 leaves out every total but O'Brien's 200, while the default of 60 keeps all the expected
     // rows.
     const std::string at_150 = run("SELECT * FROM \"tot'als\"(150)");
-    const nlohmann::json only_obrien =
-        nlohmann::json::parse(R"([{"full`name": "O'Brien", "count_id": 1, "tot'al": 200}])");
-    if (std::string(mode) == "rows") {
-      EXPECT_EQ(by_default, fx::kTotalsRows);
-      EXPECT_EQ(at_150, "O'Brien\t1\t200\n");
-    } else if (std::string(mode) == "json") {
-      EXPECT_EQ(fx::json_lines(by_default), fx::kTotalsJson);
-      EXPECT_EQ(fx::json_lines(at_150), only_obrien);
-    } else {
-      // In this mode the function returns a single row holding the whole array, so reading the
-      // output line by line wraps it in one more array.
-      EXPECT_EQ(fx::json_lines(by_default), nlohmann::json::array({fx::kTotalsJson}));
-      EXPECT_EQ(fx::json_lines(at_150), nlohmann::json::array({only_obrien}));
-    }
+    expect_output(mode, by_default, fx::kTotalsRows, fx::kTotalsJson, "with the default of 60");
+    expect_output(mode, at_150, kTopRows, kTopJson, "with 150 given");
+    const auto renew = build_procedure_ddl(m, QbDialect::Postgres, std::nullopt, "tot'als", raised, true).value();
+    ASSERT_EQ(renew.size(), 2u);
+    run(renew[0] + ";\n" + renew[1]);
+    // The new default holds, and an argument still goes before it.
+    expect_output(mode, run("SELECT * FROM \"tot'als\"()"), kTopRows, kTopJson, "with the default raised to 150");
+    expect_output(mode, run("SELECT * FROM \"tot'als\"(60)"), fx::kTotalsRows, fx::kTotalsJson,
+                  "with 60 given over the raised default");
     // A name without arguments works as long as one function bears it, so an overload left behind
     // by the replacing runs would fail here.
     run("DROP FUNCTION \"tot'als\"");
